A flag in a profile is misread when there are spaces around its value. When the value reaches us as it stands in the file, an entry such as `copie physique= NO` is not recognised, and GetPrivateFlag quietly returns the caller's default, so an option switched off by hand can stay on. Padding of nine or more spaces is worse, because the value itself is then lost. Please make GetPrivateFlag ignore spaces before and after the value, however long the padding. Missing entries, unreadable values and integer lists must give what they give today.

GetPrivateFlag asks GetPrivateString for the value in a buffer of 10 characters and hands the text to String2FlagEF as it comes. In the Windows access mode, the profile functions return everything after the equals sign unchanged, so a space typed after that sign is part of the text. String2FlagEF probably compares the whole text with each of its words, so a padded word matches none of them. It holds no number either, and GetPrivateFlag then returns the fallback without any sign of trouble.

Take an entry whose value is a space followed by NO, read with a fallback of 1. Today text holds the three characters " NO", String2FlagEF reports that it cannot read them, and the result is 1, the opposite of what the file says. Once the spaces are dropped, String2FlagEF receives "NO" and the result is 0. The library's own parser probably cuts these blanks before it returns a value, so today the same file can give two answers depending on fDOSIniAccess.

The size of the buffer is a second cause of the same fault. With 10 characters including the terminator, only nine characters of the value arrive. If ten spaces precede "oui" and the fallback is 0, text holds nine spaces and the word is gone, so trimming this buffer would leave an empty text and still give 0. The value has to be read whole before it is trimmed, and then it gives 1.

GetPrivateIntList already contains the loop that I need: it reads the value, checks that a byte is left over, and otherwise doubles the room and reads again. A larger fixed array in GetPrivateFlag would only move the limit, and a second copy of the loop would be one more thing to keep in step. I therefore move the loop into a static function, ReadWholeValue, which takes the default text and the starting size and returns a std::string. GetPrivateIntList passes its own size and an empty default, while GetPrivateFlag passes 32 and its YES or NO default.

For lists the result should not move. The starting size is still bufferSize or count * 8 + 1, the stopping test is the same, and an empty value still returns 0 before GetIntegerList is called. With a count of 10 and a bufferSize of 0, the first read has 81 characters, as it has now. The comment that quotes 81 and then 162 fits only that caller, so the shared function describes the doubling without those figures. Nothing in these functions needs std::vector afterwards, so its include goes too.

I trim in GetPrivateFlag and not in String2FlagEF. The latter is also called directly, for instance on items in has_been_seen.cpp, and accepting padded words there would change the meaning of texts that do not come from a profile. I remove only the space character, which is what the suite's number reading calls a blank. Spaces inside the value stay, so "non merci" does not become a word.

A value made only of spaces becomes an empty text, which String2FlagEF should refuse, so the fallback comes back as it does for an empty value. A missing entry still travels as YES or NO, so any nonzero fallback still gives 1. One further difference can be noticed: a value longer than nine characters now reaches String2FlagEF complete, so a long number is no longer judged by its first nine characters.

A test should run with fDOSIniAccess at 0 and pin " NO" with a fallback of 1 giving 0, "yes" followed by spaces with a fallback of 0 giving 1, and "oui" after ten spaces giving 1. A word after about forty spaces is worth adding, because it forces a second read beyond the first 32 characters. A value of spaces alone should return the fallback. For lists, a bufferSize too small for the stored text should still yield all the integers, which shows that the shared loop grows as before.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #if !SUITE_DOS
 #include "platform/windows/profile.h"
@@ -64,6 +63,25 @@
         return WritePrivateProfileString(section, key, value, file) ? 1 : 0;
 #endif
     return Dos_WritePrivateString(section, key, value, file);
+}
+
+// The whole value, or the default when the entry is missing. `size` is the room of the first read,
+// terminator included.
+static std::string ReadWholeValue(const char* section, const char* key, const char* fallback, int size,
+                                  const char* file)
+{
+    std::string text;
+    // A value that fills the buffer may be cut: read it again with more room.
+    while (true) {
+        text.assign(static_cast<std::size_t>(size), '\0');
+        GetPrivateString(section, key, fallback, &text[0], size, file);
+        text.resize(std::strlen(text.c_str()));
+        // At least one spare byte proves that the value was not cut. Otherwise the room doubles,
+        // until a size of 1 << 20 or more has been tried; the text is then used as it is.
+        if (static_cast<int>(text.size()) + 1 < size || size >= (1 << 20))
+            return text;
+        size *= 2;
+    }
 }
 
 int String2FlagEF(const char* text, std::int16_t* flag)
@@ -100,12 +118,15 @@
 
 std::int16_t GetPrivateFlag(const char* section, const char* key, std::int16_t fallback, const char* file)
 {
-    char text[10];
     // The default travels as a word, so a missing entry gives 1 for any nonzero fallback. The
     // fallback itself comes back only when the text found is neither a known word nor a number.
-    GetPrivateString(section, key, fallback != 0 ? "YES" : "NO", text, sizeof text, file);
+    std::string text = ReadWholeValue(section, key, fallback != 0 ? "YES" : "NO", 32, file);
+    // The Windows functions keep the blanks around a value, and " NO" is not a known word. A value
+    // of blanks alone becomes empty.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
     std::int16_t flag = 0;
-    return String2FlagEF(text, &flag) ? flag : fallback;
+    return String2FlagEF(text.c_str(), &flag) ? flag : fallback;
 }
 
 int WritePrivateFlag(const char* section, const char* key, std::int16_t flag, const char* file)
@@ -160,21 +181,10 @@
     // The longest item, "-32768" with its ", ", takes 8 characters, so 10 items need at most 80
     // and the terminator makes 81.
     int size = bufferSize > 0 ? bufferSize : count * 8 + 1;
-    std::vector<char> text;
-    // A value that fills the buffer may be cut: read it again with more room.
-    while (true) {
-        text.assign(static_cast<std::size_t>(size), '\0');
-        GetPrivateString(section, key, "", text.data(), size, file);
-        // At least one spare byte proves that the value was not cut. Otherwise the room doubles,
-        // 81 then 162 and so on, until a size of 1 << 20 or more has been tried; the text is then
-        // used as it is.
-        if (static_cast<int>(std::strlen(text.data())) + 1 < size || size >= (1 << 20))
-            break;
-        size *= 2;
-    }
-    if (text[0] == '\0')
-        return 0;
-    return GetIntegerList(text.data(), array, count);
+    const std::string text = ReadWholeValue(section, key, "", size, file);
+    if (text.empty())
+        return 0;
+    return GetIntegerList(text.c_str(), array, count);
 }
 
 char GetPrivateLetter(const char* section, const char* key, char fallback, const char* file)
